In the purchase declaration report, the values copied from the customer, the company and the scratch row are described in two places. Layout gives each one a caption, a position and an element name, and the per-row fill repeats that name next to the field it prints. Renaming or adding such a value means keeping both lists in step by hand, and the compiler does not notice a mismatch. Describe each of these copied values once, with its caption, position and source field together. The printed page must stay exactly as it is: same texts, positions, element names and element order.

The page is built in two halves. In `layOut`, `labelled` places a caption, a colon and an empty value element with a name such as `MerkQRDBText`. In `fill`, a separate call to `show` repeats that same name and couples it to a record field, here `MerkOmschrijving`. The present comment above `layOut` admits the consequence: a rename has to be made in both methods.

The cause is that one fact is split in two. That the place beside "Merk" prints `MerkOmschrijving` is stated nowhere as such; it follows only from two equal string literals in two methods. The compiler checks neither literal against the other. If they drift apart, `element` on the band finds no such label, and `show` probably uses the pointer it gets without a test, so the mistake would only surface while a page is being filled.

There is a quieter form of the same problem. A value that is placed in `layOut` but forgotten in `fill` keeps its empty caption, so the declaration prints a caption and a colon with nothing after them. On a document that both parties sign, that looks like missing data rather than like a programming mistake.

I want one entry per captioned value, holding the caption's element name, the caption, x, y, the value's element name and the field or fields its text is copied from. `layOut` walks the entries to place the elements and `fill` walks the same entries to set the texts. A rename then happens in one spot, and a new copied value is one new line in a table.

I use three tables rather than one, because there are three sources. `SellerPlaces` is read against `m_customer`, `BuyerPlaces` against `m_company` and `GoodsPlaces` against the row. They also match the blocks on the page, each of which follows its own heading such as "(Verkoper)" or "(Koper)". Walking each table at the point where its block stands today keeps the elements in the same order within the band. A single table would need a source column and would disturb that order.

Another way would be to let `labelled` register a callback per value, so that placing an element also binds its text. That needs somewhere to keep the callbacks, which means a new member in the class and so a change to the header. A constant table needs no state, and `fill` keeps its signature and its role in the band's `beforePrint` hook. The entries can be plain `const char *` literals converted with `QString::fromLatin1`, which the loop for the blank rules in `layOut` already does; all of these texts are ASCII, so the resulting strings are equal to the present ones.

Some values are not plain copies. The kind of goods is "Bromfiets" or "Fiets" depending on the row, the delivery date comes from the constructor, and the price is formatted with its sign turned. I leave these as explicit calls in `fill`. A table column for a formatting function would serve only two captioned entries and would hide rules that are easier to read where they stand.

The mileage and the year have no data at all and get a rule to write on. Their entries therefore carry no field, and so does the entry for the kind of goods. `fill` has to skip such entries. If it treated a missing field as an empty text, `show` would put that empty text over the rule in `KmStandLijnQRLabel`, and the customer would have nothing to write the mileage on. The test on `place.field` is what protects those two rules.

Fields come in two shapes. The customer's name or an address joins two fields, while the others use one, and `recordText` has an overload for each. I choose the overload by whether the entry has a second field, instead of always calling the two-field form with an empty name. That avoids depending on how the two-field form treats a missing part, such as whether a trailing blank is left behind.

Take a customer with `Straat` "Dorpsstraat" and `Hsnr` "12". Today `fill` calls `recordText` with those two field names and hands "Dorpsstraat 12" to `AdresQRDBText`. With the table, the seller's "Adres" entry names the same two fields and the same element, so the same text arrives there. The position follows too: x is 0 and y is 21, so the caption starts at 0, the colon at 40 and the value at 45.

For the right-hand column, take "Merk" at x 95 and y 96. Today the local `right` supplies the 95; the caption is 40 wide, the colon stands at 135 and the value at 140. The table needs that 95 outside the method, so it becomes the constant `Right` beside `Value`. The two signature elements for the buyer, at 222 and 240, use the same constant, so there is still a single definition of the column. A row whose `MerkOmschrijving` is empty still passes an empty text to `show`, exactly as now.

Within `fill` the order of the calls shifts slightly, since the goods fields are now copied before the kind of goods is set. Each call addresses a different element, so the order has no effect on the result. The price is still placed after the delivery date, through a single entry written directly in the `labelled` call, since it is the only captioned value outside the three blocks.

The comments have to follow the code. The opening comment says that the two halves meet by element name alone, and the one above `layOut` says that a rename has to be made in both methods; both would be wrong for the copied values. The new wording also names the exceptions, because the kind of goods, the mileage, the year, the price and the delivery date are still written out twice.

A test should prepare the report over one row with a known customer and company and compare the items on the page by name, text and rectangle, in order. It should include the rules in `KmStandLijnQRLabel` and `BouwjaarLijnQRLabel`, because a wrong skip would damage those first. A second row with an empty `Kleur` or `Kenteken` followed by one that has them is also worth having, to pin down that the value returns on the next page. None of this should give a different result from the present code, so the same test can be written against it first.

@@ -2,8 +2,9 @@
  * Builds a purchase declaration as one fixed page of captions and value places, and fills that
  * page again for each row of the scratch table. The constructor reads the customer and the company
  * once, has layOut place the elements and hooks fill to the band's beforePrint, so layOut must
- * have run before the first row prints. The two halves meet by element name alone: layOut gives
- * each value place a name, and fill passes that name to show, which sets its text.
+ * have run before the first row prints. A value copied from a record has one table entry with its
+ * caption, its place and its field, and both layOut and fill go by the tables. The kind of goods,
+ * the delivery date and the price are no plain copies: fill sets them by element name.
  */
 #include "sales/OnwInkVk.h"
 
@@ -20,6 +21,7 @@
 // year.
 const QString Line = QStringLiteral("_______________________");
 constexpr double Value = 45; // where the values start, after the labels and their colons
+constexpr double Right = 95; // where the right-hand column starts
 
 // Each element is 6 high, which equals the closest row step in layOut (46 to 52, and the
 // declaration lines); a smaller step would make rows overlap.
@@ -31,17 +33,65 @@
     return e;
 }
 
+// A captioned value of the page and the record field its text is copied from; a second field prints
+// after the first with a blank between. An entry without a field gets its text by the value's name,
+// in fill or in layOut.
+struct ValuePlace {
+    const char *name;
+    const char *caption;
+    double x;
+    double y;
+    const char *valueName;
+    const char *field = nullptr;
+    const char *second = nullptr;
+};
+
 // A label, its colon and the place of its value (10 point).
-void labelled(ReportBand &band, const QString &name, const QString &caption, double x, double y,
-              const QString &valueName)
+void labelled(ReportBand &band, const ValuePlace &place)
 {
     // With x at 95 the caption takes 95 to 135, the colon stands at 135 and the value takes 140 to
     // 185, within the 190 of the full-width texts. With x at 0 the value ends at 90, clear of the
     // right-hand column.
-    put(band, name, x, y, Value - 5, caption);
-    put(band, name + QStringLiteral("Dp"), x + Value - 5, y, 3, QStringLiteral(":"));
-    put(band, valueName, x + Value, y, 90 - Value, QString(), 10);
-}
+    const QString name = QString::fromLatin1(place.name);
+    put(band, name, place.x, place.y, Value - 5, QString::fromLatin1(place.caption));
+    put(band, name + QStringLiteral("Dp"), place.x + Value - 5, place.y, 3, QStringLiteral(":"));
+    put(band, QString::fromLatin1(place.valueName), place.x + Value, place.y, 90 - Value, QString(), 10);
+}
+
+// The text of an entry that has a field.
+QString fieldText(const ValuePlace &place, const QVariantMap &record)
+{
+    const QString field = QString::fromLatin1(place.field);
+    return place.second ? recordText(record, field, QString::fromLatin1(place.second)) : recordText(record, field);
+}
+
+// Copied from the customer.
+constexpr ValuePlace SellerPlaces[] = {
+    {"VNaamQRLabel", "Naam", 0, 14, "IndividuQRDBText", "VoorNaam", "Naam"},
+    {"VAdresQRLabel", "Adres", 0, 21, "AdresQRDBText", "Straat", "Hsnr"},
+    {"VPlaatsQRLabel", "Plaats", 0, 28, "PlaatsQRDBText", "Plaats"},
+    {"VTelefoonQRLabel", "Telefoon", 0, 35, "TelefoonQRDBText", "Telefoon"},
+};
+
+// Copied from the company.
+constexpr ValuePlace BuyerPlaces[] = {
+    {"BNaamQRLabel", "Naam bedrijf", 0, 62, "BedrijfNaamQRDBText", "Naam"},
+    {"BAdresQRLabel", "Adres", 0, 69, "BedrijfAdresQRDBText", "Straat", "Hsnr"},
+    {"BWoonplaatsQRLabel", "Woonplaats", 0, 76, "BedrijfPlaatsQRDBText", "Plaats"},
+};
+
+// Copied from the row, but for the kind (set in fill) and the mileage and the year (ruled in layOut).
+constexpr ValuePlace GoodsPlaces[] = {
+    {"SoortQRLabel", "Soort zaak", 0, 96, "SoortQRDBText"},
+    {"MerkQRLabel", "Merk", Right, 96, "MerkQRDBText", "MerkOmschrijving"},
+    {"TypeQRLabel", "Type", 0, 103, "TypeQRDBText", "Type"},
+    {"UitvoeringQRLabel", "Uitvoering", Right, 103, "UitvoeringQRDBText", "Uitvoering"},
+    {"KmStandQRLabel", "Evt. km stand", 0, 110, "KmStandLijnQRLabel"},
+    {"BouwjaarQRLabel", "Bouw-/modeljaar", Right, 110, "BouwjaarLijnQRLabel"},
+    {"KleurQRLabel", "Kleur", 0, 117, "KleurQRDBText", "Kleur"},
+    {"KentekenQRLabel", "Evt. kenteken", Right, 117, "KentekenQRDBText", "Kenteken"},
+    {"FrameQRLabel", "Frame-/chassisnr", 0, 124, "FrameNrQRDBText", "FrameNr"},
+};
 
 } // namespace
 
@@ -69,52 +119,34 @@
     };
 }
 
-// The value places get their names here and fill looks them up by those names, so a rename has to
-// be made in both methods. They start with an empty caption and get their text per row.
+// The value places start with an empty caption. Those with a field in the tables get their text from
+// fill by the same entry, so a rename is made in the table alone. The names of the kind of goods,
+// the mileage, the year, the delivery date and the price are written out a second time, at the end
+// of this method or in fill, and have to be changed there too.
 void TInkoopVerklaringQuickReport::layOut()
 {
     ReportBand &b = DetailBand;
     put(b, QStringLiteral("TitelQRLabel"), 0, 0, 190, QStringLiteral("Inkoopverklaring ten behoeve van de BTW"), 14);
 
     put(b, QStringLiteral("VerkoperQRLabel"), 150, 14, 40, QStringLiteral("(Verkoper)"));
-    labelled(b, QStringLiteral("VNaamQRLabel"), QStringLiteral("Naam"), 0, 14, QStringLiteral("IndividuQRDBText"));
-    labelled(b, QStringLiteral("VAdresQRLabel"), QStringLiteral("Adres"), 0, 21, QStringLiteral("AdresQRDBText"));
-    labelled(b, QStringLiteral("VPlaatsQRLabel"), QStringLiteral("Plaats"), 0, 28, QStringLiteral("PlaatsQRDBText"));
-    labelled(b, QStringLiteral("VTelefoonQRLabel"), QStringLiteral("Telefoon"), 0, 35,
-             QStringLiteral("TelefoonQRDBText"));
+    for (const ValuePlace &place : SellerPlaces)
+        labelled(b, place);
 
     put(b, QStringLiteral("Verklaart1QRLabel"), 0, 46, 190,
         QStringLiteral("Verkoper verklaart hierbij de hieronder beschreven gebruikte "));
     put(b, QStringLiteral("Verklaart2QRLabel"), 0, 52, 190, QStringLiteral("zaak te hebben verkocht aan :"));
 
     put(b, QStringLiteral("KoperQRLabel"), 150, 62, 40, QStringLiteral("(Koper)"));
-    labelled(b, QStringLiteral("BNaamQRLabel"), QStringLiteral("Naam bedrijf"), 0, 62,
-             QStringLiteral("BedrijfNaamQRDBText"));
-    labelled(b, QStringLiteral("BAdresQRLabel"), QStringLiteral("Adres"), 0, 69, QStringLiteral("BedrijfAdresQRDBText"));
-    labelled(b, QStringLiteral("BWoonplaatsQRLabel"), QStringLiteral("Woonplaats"), 0, 76,
-             QStringLiteral("BedrijfPlaatsQRDBText"));
+    for (const ValuePlace &place : BuyerPlaces)
+        labelled(b, place);
 
     put(b, QStringLiteral("OmschrijvingQRLabel"), 0, 88, 190, QStringLiteral("Omschrijving gebruikte zaak :"));
-    const double right = 95;
-    labelled(b, QStringLiteral("SoortQRLabel"), QStringLiteral("Soort zaak"), 0, 96, QStringLiteral("SoortQRDBText"));
-    labelled(b, QStringLiteral("MerkQRLabel"), QStringLiteral("Merk"), right, 96, QStringLiteral("MerkQRDBText"));
-    labelled(b, QStringLiteral("TypeQRLabel"), QStringLiteral("Type"), 0, 103, QStringLiteral("TypeQRDBText"));
-    labelled(b, QStringLiteral("UitvoeringQRLabel"), QStringLiteral("Uitvoering"), right, 103,
-             QStringLiteral("UitvoeringQRDBText"));
-    labelled(b, QStringLiteral("KmStandQRLabel"), QStringLiteral("Evt. km stand"), 0, 110,
-             QStringLiteral("KmStandLijnQRLabel"));
-    labelled(b, QStringLiteral("BouwjaarQRLabel"), QStringLiteral("Bouw-/modeljaar"), right, 110,
-             QStringLiteral("BouwjaarLijnQRLabel"));
-    labelled(b, QStringLiteral("KleurQRLabel"), QStringLiteral("Kleur"), 0, 117, QStringLiteral("KleurQRDBText"));
-    labelled(b, QStringLiteral("KentekenQRLabel"), QStringLiteral("Evt. kenteken"), right, 117,
-             QStringLiteral("KentekenQRDBText"));
-    labelled(b, QStringLiteral("FrameQRLabel"), QStringLiteral("Frame-/chassisnr"), 0, 124,
-             QStringLiteral("FrameNrQRDBText"));
+    for (const ValuePlace &place : GoodsPlaces)
+        labelled(b, place);
 
     put(b, QStringLiteral("LeveringsdatumQRLabel"), 0, 136, 80, QStringLiteral("Leveringsdatum ingekochte zaak :"));
     put(b, QStringLiteral("LeverdatumQRDBText"), 85, 136, 40, QString(), 10);
-    labelled(b, QStringLiteral("InkoopprijsQRLabel"), QStringLiteral("Inkoopprijs"), 0, 146,
-             QStringLiteral("InkoopprijsQRDBText"));
+    labelled(b, {"InkoopprijsQRLabel", "Inkoopprijs", 0, 146, "InkoopprijsQRDBText"});
 
     put(b, QStringLiteral("BtwQRLabel"), 0, 158, 190, QStringLiteral("BTW-verklaring"));
     const QStringList declaration{QStringLiteral("Verkoper verklaart tevens dat hij/zij voor de hierboven"),
@@ -137,9 +169,9 @@
     put(b, QStringLiteral("DatumTekstQRLabel"), 171, 206, 19, QStringLiteral("(datum)"));
 
     put(b, QStringLiteral("HandtekeningVerkoperQRLabel"), 0, 222, 80, QStringLiteral("Handtekening verkoper :"));
-    put(b, QStringLiteral("HandtekeningKoperQRLabel"), right, 222, 80, QStringLiteral("Handtekening koper :"));
+    put(b, QStringLiteral("HandtekeningKoperQRLabel"), Right, 222, 80, QStringLiteral("Handtekening koper :"));
     put(b, QStringLiteral("HandVerkoperLijnQRLabel"), 0, 240, 60, Line);
-    put(b, QStringLiteral("HandKoperLijnQRLabel"), right, 240, 60, Line);
+    put(b, QStringLiteral("HandKoperLijnQRLabel"), Right, 240, 60, Line);
     // fill has no data for the mileage and the year, so their value places get a rule once, here,
     // which then stays on each page to be filled in by hand.
     for (const char *blank : {"KmStandLijnQRLabel", "BouwjaarLijnQRLabel"})
@@ -160,25 +192,23 @@
 // the row. The sign of the price is turned on the way: a stored -250 goes to the formatter as 250.
 void TInkoopVerklaringQuickReport::fill(const QVariantMap &row)
 {
-    show(QStringLiteral("IndividuQRDBText"), recordText(m_customer, QStringLiteral("VoorNaam"), QStringLiteral("Naam")));
-    show(QStringLiteral("AdresQRDBText"), recordText(m_customer, QStringLiteral("Straat"), QStringLiteral("Hsnr")));
-    show(QStringLiteral("PlaatsQRDBText"), recordText(m_customer, QStringLiteral("Plaats")));
-    show(QStringLiteral("TelefoonQRDBText"), recordText(m_customer, QStringLiteral("Telefoon")));
-    show(QStringLiteral("BedrijfNaamQRDBText"), recordText(m_company, QStringLiteral("Naam")));
-    show(QStringLiteral("BedrijfAdresQRDBText"), recordText(m_company, QStringLiteral("Straat"), QStringLiteral("Hsnr")));
-    show(QStringLiteral("BedrijfPlaatsQRDBText"), recordText(m_company, QStringLiteral("Plaats")));
+    // An entry without a field is passed over, so that the rules for the mileage and the year stay.
+    const auto copyField = [this](const ValuePlace &place, const QVariantMap &record) {
+        if (place.field)
+            show(QString::fromLatin1(place.valueName), fieldText(place, record));
+    };
+    for (const ValuePlace &place : SellerPlaces)
+        copyField(place, m_customer);
+    for (const ValuePlace &place : BuyerPlaces)
+        copyField(place, m_company);
+    for (const ValuePlace &place : GoodsPlaces)
+        copyField(place, row);
 
     // Only group 2 prints as a moped. Another number, or a value that is no number and so reads as
     // 0, prints "Fiets".
     show(QStringLiteral("SoortQRDBText"), recordValue(row, QStringLiteral("Groep")).toInt() == 2
                                               ? QStringLiteral("Bromfiets")
                                               : QStringLiteral("Fiets"));
-    show(QStringLiteral("MerkQRDBText"), recordText(row, QStringLiteral("MerkOmschrijving")));
-    show(QStringLiteral("TypeQRDBText"), recordText(row, QStringLiteral("Type")));
-    show(QStringLiteral("UitvoeringQRDBText"), recordText(row, QStringLiteral("Uitvoering")));
-    show(QStringLiteral("KleurQRDBText"), recordText(row, QStringLiteral("Kleur")));
-    show(QStringLiteral("KentekenQRDBText"), recordText(row, QStringLiteral("Kenteken")));
-    show(QStringLiteral("FrameNrQRDBText"), recordText(row, QStringLiteral("FrameNr")));
     // The delivery date was given to the constructor and is no field of the row, so it is the same
     // on each page.
     show(QStringLiteral("LeverdatumQRDBText"), DutchFormat::date(m_delivery));
